When a new drag catches Elastic content in ScrollRect that is still stretched past an edge, the content jumps towards that edge. It should continue from where it was caught, for stretches up to nine tenths of the view size, with the same resistance as one uninterrupted pull.

OnBeginDrag stores the content's current anchoredPosition in contentStart_, and the elastic branch in OnDrag passes the distance past the edge through RubberDelta. That works when the drag starts with the content inside its limits. If the content is still springing back, its current position is already a damped stretch. OnDrag probably adds the pointer travel to contentStart_, so it treats that stretch as a raw pull and damps it a second time. With a view of 400 and content caught 48 past the edge, the first drag event with almost no pointer travel gives RubberDelta a pull of 48, which comes out as about 25. The content therefore jumps by about 23 under a still pointer.

The cause is that contentStart_ holds a damped distance where an undamped one is needed, so I convert it once, when the drag begins. RubberDelta has a simple inverse, which I add next to it as RubberPull, and both share the 0.55 factor through one constant so that they can't drift apart. For the example, 48 becomes a pull of about 99, and damping that gives 48 again. Skipping the damping for caught content would also avoid the jump, but pulling further would then meet no resistance.

RubberDelta always stays below the view size, so a stretch of the full view or more has no finite pull behind it. I cap the stretch at 0.9 of the view before inverting. Content caught 380 past the edge in a view of 400 then moves to 360, whereas today it would drop to about 137. A view size of zero or less gives a pull of 0, in line with RubberDelta. Without an offset the pull is also 0, so an ordinary drag starts exactly as before. Clamped and Unrestricted skip the conversion.

One consequence is noticeable: bringing the caught content back to the edge takes about 99 units of pointer travel in the first example instead of 48, which matches the pull that such a stretch stands for. A test should begin a drag on stretched Elastic content, send a drag event at the same pointer position and expect the anchored position to hold within a small tolerance, on both axes and in both directions.

@@ -22,12 +22,24 @@
 REGISTER_COMPONENT(ScrollRect)
 
 namespace {
+// The share of a small pull that shows as movement.
+constexpr float kRubberSlope = 0.55f;
+
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     const float s = overStretching < 0 ? -1.0f : 1.0f;
     // Resistance grows with the pull, and the result stays below viewSize: a pull of 100 in a view
     // of 400 gives about 48.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * s;
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberSlope / viewSize + 1.0f)) * viewSize * s;
+}
+
+// Inverse of RubberDelta: a stretch of 48 in a view of 400 comes from a pull of about 99.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float s = stretch < 0 ? -1.0f : 1.0f;
+    // No finite pull stretches by the whole view, so anything past 0.9 of it counts as 0.9.
+    const float part = std::min(std::abs(stretch) / viewSize, 0.9f);
+    return part / (1.0f - part) / kRubberSlope * viewSize * s;
 }
 }  // namespace
 
@@ -101,6 +113,14 @@
     if (!content.get() || !isActiveAndEnabled()) return;
     pointerStart_ = View()->ScreenToLocal(e.position);
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge shows a damped stretch, and OnDrag damps again. Starting
+        // from the full pull keeps the content where it was caught.
+        const Rect vr = View()->rect();
+        const Vector2 offset = CalculateOffset(Vector2{});
+        contentStart_.x += offset.x - RubberPull(offset.x, vr.width);
+        contentStart_.y += offset.y - RubberPull(offset.y, vr.height);
+    }
     dragging_ = true;
 }
 
@@ -116,7 +136,7 @@
         const Rect vr = View()->rect();
         // The offset has already put the content back on the edge, and it points against the pull.
         // Subtracting its damped value lets part of the pull through: offset -100 in a view of 400
-        // leaves the content about 48 past the edge.
+        // leaves the content about 48 past the edge. OnBeginDrag applies the inverse.
         if (offset.x != 0) pos.x -= RubberDelta(offset.x, vr.width);
         if (offset.y != 0) pos.y -= RubberDelta(offset.y, vr.height);
     }
